The twelve add_member overloads and fourteen typed getters of Message are written out one by one, although they all do the same thing: pick the group and call the same-named function of its Tm_struct. Each getter spells its name twice, and if the two ever differ between integer types, the code still compiles and reads the wrong type. Please restructure these definitions so that each one states its type and name only once and such a mix-up cannot be written. Signatures, stored types, results and exceptions must stay exactly as they are for callers.

Message has twelve add_member overloads and fourteen typed getters, and every one of them is a pure forwarder. An adder calls get_group(group).add_member(name, value), and a getter calls the function of the same name on get_group(group). None of them adds a check, a conversion or a text of its own. Together they take 50 lines, which carry only 26 facts: twelve value types, and fourteen pairs of a return type and a getter name.

The two families do not carry the same risk. In an adder, the type of the parameter value selects the overload of Tm_struct::add_member, so the body is correct as soon as the signature is. In a getter, the name is written once in the definition and once in the call, and nothing in the language ties the two together.

That matters because C++ converts integers implicitly on return. If get_member_int8 called get_member_uint8 by mistake, the unsigned char would convert to signed char and the function would compile. The comment above the getters promises that there is no conversion between types, and such a slip would break that promise inside Message itself. The present definitions all pair up correctly, so this is a weakness of the form and not a wrong result today.

A concrete case shows what a slip would do. Suppose group 1 holds a member "level" stored as int8 with the value -1. Today get_member_int8(TMG_1, "level") returns -1. With the wrong call in its body, the same read would throw a type mismatch, because Tm_struct compares the stored type with the requested one. A member stored as uint8 with the value 200 would be worse: the int8 getter would return -56 where it should refuse.

The remedy is to write each getter name once and use it for both the defined function and the called function. Within this file only the preprocessor can do that, since a template cannot generate member functions under different names. I therefore define two macros. MESSAGE_ADD_MEMBER takes the value type, and MESSAGE_GET_MEMBER takes the return type and the getter name. Each expands to one complete member function definition.

I considered a template helper that takes a pointer to a Tm_struct getter and deduces its exact return type. It would reject an int8 getter that forwards to a uint8 one only if the return type were stated in the call instead of deduced, because the function pointer types would then differ. However, each getter would still write its name twice, and each definition would become longer than it is now. Even with the type stated, it would guard against the slip without removing the repetition that makes the slip possible.

Turning the public functions into templates on the value type is not an option either. Message.h declares them as ordinary overloads and named getters, callers use them in that form, and overload resolution on the argument decides which TMV is stored. The definitions have to keep matching those declarations, and only their form in the source file should change.

Those declarations also check the new form. A MESSAGE_GET_MEMBER use with the wrong return type conflicts with the declaration in Message.h and does not compile. A getter name used twice is a redefinition, and so is a repeated type in MESSAGE_ADD_MEMBER. A type that has no declared overload is rejected as well. The one mistake that the compiler alone does not report is a forgotten use, which appears as an unresolved symbol when something calls that function, exactly as a forgotten definition does today.

Behaviour has to stay identical, and the expansion makes that easy to check. MESSAGE_ADD_MEMBER(unsigned int) yields a function that takes an unsigned int value and passes it on, so add_member(TMG_1, "v", 7u) still reaches the unsigned int overload of Tm_struct and stores uint32, as it does now. The getter macro includes the trailing const, so get_group resolves to its const overload just as before.

The order of the checks stays the same too. The group is still resolved before the structure is called, so a read with the group code 2 still ends in the exception "no member group 2 (groups are 0 and 1)", whatever name was asked for. For a valid group, an absent name or a different stored type is still refused by Tm_struct, and its exception reaches the caller unaltered.

Macros have costs, and I want to keep them small. The getter macro takes the full name, such as get_member_uint16, rather than only a suffix, so a text search for a getter still finds the place that defines it. Each use stands without a semicolon, because it expands to a function definition and a stray semicolon at namespace scope can draw a warning. A debugger will show each forwarder as a single line, which loses little because each body is a single statement. Both names are undefined at the end of the file, so they do not leak if several sources are ever compiled together.

I leave add_member_and_own written out. It is a single function whose point is the transfer of ownership, and the comment above it explains the rules, so a macro would save nothing there. The opening comment of the file does need a sentence about the two macros, because a reader who looks for the adder and getter bodies should learn at once where they come from. The comments directly above the adders and the getters remain true and stay as they are.

No caller has to change, and existing tests should pass without modification. If the tests do not already do so, they should pin each adder against the getter of the same type at a value that a neighbouring type would distort: -1 for the signed types and the maximum for the unsigned ones. They should also check that reading a uint8 member through get_member_int8 throws Tm_type_mismatch_exception. Those checks hold for the present definitions as well as the new ones, which is the right property for a restructuring that must not be noticeable from outside.

@@ -3,12 +3,26 @@
  * member structure, a string catalog and a flag saying whether that catalog goes on the wire.
  * Every group-taking call first passes through group_of, which refuses codes other than 0 and 1,
  * and then forwards to the group's Tm_struct, so naming, typing and ownership rules are the
- * structure's own. create_send_member_string_meta fills the catalogs from the top-level member
+ * structure's own. Two macros define the add_member overloads and the typed getters, one use each.
+ * create_send_member_string_meta fills the catalogs from the top-level member
  * names and marks them for the wire. equals compares the name, the type and both groups' members.
  */
 #include "tm/Message.h"
 
 #include "tm/Tm_exception.h"
+
+// Each use defines one forwarder to the group's structure. A getter's name is given once and serves
+// as both the function defined and the function called, so a getter cannot forward to one of another
+// type; written out by hand, such a slip compiles, because integers convert silently on return.
+// A use takes no semicolon: it expands to a whole function definition.
+#define MESSAGE_ADD_MEMBER(Type)                                      \
+  void Message::add_member(TMG group, const char* name, Type value) { \
+    get_group(group).add_member(name, value);                         \
+  }
+#define MESSAGE_GET_MEMBER(Type, getter)                    \
+  Type Message::getter(TMG group, const char* name) const { \
+    return get_group(group).getter(name);                   \
+  }
 
 Message::Message() = default;
 
@@ -36,22 +50,18 @@
 
 // The C++ type of the argument picks the overload and so the stored TMV: an unsigned char is
 // stored as uint8 and must be read back with get_member_uint8, not get_member_uint16.
-void Message::add_member(TMG group, const char* name, bool value) { get_group(group).add_member(name, value); }
-void Message::add_member(TMG group, const char* name, signed char value) { get_group(group).add_member(name, value); }
-void Message::add_member(TMG group, const char* name, unsigned char value) { get_group(group).add_member(name, value); }
-void Message::add_member(TMG group, const char* name, short value) { get_group(group).add_member(name, value); }
-void Message::add_member(TMG group, const char* name, unsigned short value) {
-  get_group(group).add_member(name, value);
-}
-void Message::add_member(TMG group, const char* name, int value) { get_group(group).add_member(name, value); }
-void Message::add_member(TMG group, const char* name, unsigned int value) { get_group(group).add_member(name, value); }
-void Message::add_member(TMG group, const char* name, long value) { get_group(group).add_member(name, value); }
-void Message::add_member(TMG group, const char* name, unsigned long value) { get_group(group).add_member(name, value); }
-void Message::add_member(TMG group, const char* name, double value) { get_group(group).add_member(name, value); }
-void Message::add_member(TMG group, const char* name, const char* value) { get_group(group).add_member(name, value); }
-void Message::add_member(TMG group, const char* name, const std::string& value) {
-  get_group(group).add_member(name, value);
-}
+MESSAGE_ADD_MEMBER(bool)
+MESSAGE_ADD_MEMBER(signed char)
+MESSAGE_ADD_MEMBER(unsigned char)
+MESSAGE_ADD_MEMBER(short)
+MESSAGE_ADD_MEMBER(unsigned short)
+MESSAGE_ADD_MEMBER(int)
+MESSAGE_ADD_MEMBER(unsigned int)
+MESSAGE_ADD_MEMBER(long)
+MESSAGE_ADD_MEMBER(unsigned long)
+MESSAGE_ADD_MEMBER(double)
+MESSAGE_ADD_MEMBER(const char*)
+MESSAGE_ADD_MEMBER(const std::string&)
 // The group's structure applies the container ownership rules: a value that is owned elsewhere, or
 // would contain itself, is refused and left with its owner.
 void Message::add_member_and_own(TMG group, const char* name, Tm_value* value) {
@@ -60,40 +70,20 @@
 
 // Each getter throws when the name is absent ("no member 'absent'") or the stored type differs
 // from the one asked for; there is no conversion between types.
-bool Message::get_member_bool(TMG group, const char* name) const { return get_group(group).get_member_bool(name); }
-signed char Message::get_member_int8(TMG group, const char* name) const {
-  return get_group(group).get_member_int8(name);
-}
-unsigned char Message::get_member_uint8(TMG group, const char* name) const {
-  return get_group(group).get_member_uint8(name);
-}
-short Message::get_member_int16(TMG group, const char* name) const { return get_group(group).get_member_int16(name); }
-unsigned short Message::get_member_uint16(TMG group, const char* name) const {
-  return get_group(group).get_member_uint16(name);
-}
-int Message::get_member_int32(TMG group, const char* name) const { return get_group(group).get_member_int32(name); }
-unsigned int Message::get_member_uint32(TMG group, const char* name) const {
-  return get_group(group).get_member_uint32(name);
-}
-long Message::get_member_int64(TMG group, const char* name) const { return get_group(group).get_member_int64(name); }
-unsigned long Message::get_member_uint64(TMG group, const char* name) const {
-  return get_group(group).get_member_uint64(name);
-}
-double Message::get_member_double(TMG group, const char* name) const {
-  return get_group(group).get_member_double(name);
-}
-const char* Message::get_member_string(TMG group, const char* name) const {
-  return get_group(group).get_member_string(name);
-}
-const Tm_binary& Message::get_member_binary(TMG group, const char* name) const {
-  return get_group(group).get_member_binary(name);
-}
-const Tm_struct* Message::get_member_struct(TMG group, const char* name) const {
-  return get_group(group).get_member_struct(name);
-}
-const Tm_array* Message::get_member_array(TMG group, const char* name) const {
-  return get_group(group).get_member_array(name);
-}
+MESSAGE_GET_MEMBER(bool, get_member_bool)
+MESSAGE_GET_MEMBER(signed char, get_member_int8)
+MESSAGE_GET_MEMBER(unsigned char, get_member_uint8)
+MESSAGE_GET_MEMBER(short, get_member_int16)
+MESSAGE_GET_MEMBER(unsigned short, get_member_uint16)
+MESSAGE_GET_MEMBER(int, get_member_int32)
+MESSAGE_GET_MEMBER(unsigned int, get_member_uint32)
+MESSAGE_GET_MEMBER(long, get_member_int64)
+MESSAGE_GET_MEMBER(unsigned long, get_member_uint64)
+MESSAGE_GET_MEMBER(double, get_member_double)
+MESSAGE_GET_MEMBER(const char*, get_member_string)
+MESSAGE_GET_MEMBER(const Tm_binary&, get_member_binary)
+MESSAGE_GET_MEMBER(const Tm_struct*, get_member_struct)
+MESSAGE_GET_MEMBER(const Tm_array*, get_member_array)
 
 // Hands out the group's catalog itself, not a copy, so a caller such as a prenamed structure's
 // add_member can record the names it uses straight into it.
@@ -132,3 +122,6 @@
   }
   return m_groups[group];
 }
+
+#undef MESSAGE_GET_MEMBER
+#undef MESSAGE_ADD_MEMBER
